Positions and altitudes in the route details list and on the print-out are rounded for display, and rounding can leave a figure nobody would write. Minutes just under a full degree come out as 60.00, so a point reads N46* 60.00' instead of N47* 00.00'. An altitude a hair below sea level reads as minus zero. Both views should show such a position with the next full degree and zero minutes, and such an altitude as a zero without a minus, because people copy these figures by hand. All other figures should read as they do today.

Both views take a point's whole degrees and its minutes as two separate fields and format them independently. The degrees go through `%02d` or `%03d`, and the minutes go through `%05.2f`. The minutes are a double, so they can hold more than the two decimals that are shown. When they lie close enough to 60, the format rounds them up to 60.00, but nothing tells the degrees about it.

Take a point with hemisphere `N`, `latDegrees` 46 and `latMinutes` 59.996. Today `DetailsCells` gives `N46*  60.00'`, and `PrintPointLine` writes the same text into its latitude column. The position is off by almost nothing, but the notation is wrong, since minutes run from 0 up to but not including 60. With the new lines both views give `N47*  00.00'`. The longitude behaves the same way: `E`, 7 and 59.997 change from `E007*  60.00'` in the list to `E008*  00.00'`.

The altitude has a related problem at zero. The list formats it with `%6.0f`, so an altitude of -0.3 feet becomes `-0` padded to six characters. The print-out keeps two decimals and always shows a sign, so there -0.3 is still the meaningful `-000000.30`, but -0.004 becomes `-000000.00`. The existing comment in `PrintPointLine` says that the altitude carries its own sign because of airports below sea level, so a minus in front of nothing but zeros is misleading in that column.

How often such values reach the store depends on how the points are filled, which I have not checked from here. Minutes computed from decimal degrees can probably land just below 60, while minutes taken from a text with two decimals probably do not. The formatting code accepts any double in any case, so it is the right place to make sure that the rounded figure is well formed.

The obvious way to detect the case is a threshold, such as treating minutes of 59.995 or more as 60. I don't want that, because 59.995 has no exact double, and a comparison against it can disagree with what `printf` does to the same value. Rounding with `minutes * 100` first has the same weakness, and it could also change the last digit of ordinary minutes that have nothing to do with this problem. Instead I compare formatted texts: `ReadsAs` formats both values with the same number of decimals and asks whether the results are equal. The answer then follows the very rounding that the reader sees.

`RoundedAngle` uses this to ask whether the minutes read as 60. If they do, it returns the next degree with minutes of exactly 0.0. Subtracting 60 from the minutes would be a trap here, because 59.996 would turn into about -0.004 and print with a minus sign. If the minutes do not read as 60, the function returns both numbers untouched, so 59.994 still prints as `59.99` and the degrees stay where they are.

`RoundedAltitude` asks whether the altitude reads as `-0.0` at the given precision, and if so it returns plain 0.0. Comparing against negative zero matters, because its text includes the minus. A positive altitude that rounds to zero does not match and passes through, which is harmless since it has no minus to lose. In the list the -0.3 from above then shows as `0` padded to six characters. On the print-out -0.004 becomes `+000000.00`, because `%+010.2f` gives zero a plus sign, as it already does for an airport at exactly sea level.

The precision has to be the same in the check and in the format, otherwise the two could drift apart later. I therefore name the three precisions as constants and pass them to the formats through `.*`: two decimals for minutes, none for the altitude in the list and two for the altitude on the print-out. The widths, flags and spacing of the formats stay the same. In particular, the print-out keeps its single blank after the longitude degrees where the list has two.

I also considered one shared function that builds the whole position text for both views. The latitude would fit, but the longitude spacing differs between the list and the print-out, so such a function would need a spacing argument or would quietly change one of the layouts. Sharing only the numbers keeps each layout next to its own format string, which is easier to read.

Correcting the values in the store would be the wrong place. The fields in `RoutePoint` hold more precision than these views show, and a value of 59.996 is correct as data; it only becomes awkward at two decimals. Both functions here take the point by const reference and work on local copies, so nothing that a plan writer might use is affected.

The edges of the globe need no special handling. A latitude of 89 degrees and 59.996 minutes becomes 90 degrees and zero minutes, which is the pole, and 179 degrees with the same minutes becomes 180, which is still a valid longitude. The hemisphere letter stays correct as well, because degrees and minutes are magnitudes and the carry only moves away from zero. Minutes that are exactly 60 are also carried, and that describes the same position.

The win32 dialog takes the cells and the printed lines as finished strings, so it needs no change. Among the existing checks there is one for an Amsterdam line containing `-000011.00` between tabs. An altitude of -11 does not read as negative zero at two decimals, so that text comes out as before. The extra formatting calls are a few short strings per point, and a leg has at most 32 points, so their cost is of no concern.

A test should pin the latitude and the longitude at 59.996 minutes in both views, and next to them 59.994, which must not carry. For the altitude it should cover -0.3, which loses its minus in the list but must keep `-000000.30` on the print-out, and -0.004, which must print as `+000000.00`. Together these cases show that each view decides by its own precision and that a real depth below sea level keeps its sign.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The decimals of the rounded figures. The formats take them from here, so
+// that the checks below round exactly as the texts do.
+constexpr int kMinuteDecimals = 2;
+constexpr int kListAltitudeDecimals = 0;
+constexpr int kPrintAltitudeDecimals = 2;
+
 const char* TypeAbbreviation(char type)
 {
     switch (type) {
@@ -36,19 +42,52 @@
 // blank keeps the columns whatever the store holds.
 char Printable(char c) { return c >= ' ' && c <= '~' ? c : ' '; }
 
+// Whether two values give the same text at so many decimals. The texts are
+// compared rather than the numbers: a limit such as 59.995 has no exact
+// double and could disagree with the rounding of the format.
+bool ReadsAs(double value, double other, int decimals)
+{
+    return FormatPrintf("%.*f", decimals, value) == FormatPrintf("%.*f", decimals, other);
+}
+
+struct ShownAngle {
+    std::int32_t degrees;
+    double minutes;
+};
+
+// Minutes that would read 60.00 are carried into the degrees.
+ShownAngle RoundedAngle(std::int32_t degrees, double minutes)
+{
+    if (ReadsAs(minutes, 60.0, kMinuteDecimals)) {
+        // Not minutes - 60: that may be just below zero and show a minus.
+        return {degrees + 1, 0.0};
+    }
+    return {degrees, minutes};
+}
+
+// An altitude that would read as minus zero becomes a plain zero.
+double RoundedAltitude(double altitude, int decimals)
+{
+    return ReadsAs(altitude, -0.0, decimals) ? 0.0 : altitude;
+}
+
 }  // namespace
 
 std::array<std::string, kDetailsColumnCount> DetailsCells(const RoutePoint& point, int index)
 {
+    const ShownAngle latitude = RoundedAngle(point.latDegrees, point.latMinutes);
+    const ShownAngle longitude = RoundedAngle(point.lonDegrees, point.lonMinutes);
+    const double altitude = RoundedAltitude(point.altitude, kListAltitudeDecimals);
+
     return {
         FormatPrintf("%-d", index + 1),
         FormatPrintf("%-5s", point.ident.c_str()),
         TypeAbbreviation(point.type),
-        FormatPrintf("%c%02d*  %05.2f'", Printable(point.latHemisphere), point.latDegrees,
-                     point.latMinutes),
-        FormatPrintf("%c%03d*  %05.2f'", Printable(point.lonHemisphere), point.lonDegrees,
-                     point.lonMinutes),
-        FormatPrintf("%6.0f", point.altitude),
+        FormatPrintf("%c%02d*  %05.*f'", Printable(point.latHemisphere), latitude.degrees,
+                     kMinuteDecimals, latitude.minutes),
+        FormatPrintf("%c%03d*  %05.*f'", Printable(point.lonHemisphere), longitude.degrees,
+                     kMinuteDecimals, longitude.minutes),
+        FormatPrintf("%6.*f", kListAltitudeDecimals, altitude),
         FormatPrintf("%03d", static_cast<int>(point.track)),
         FormatPrintf("%5.1f", point.distance),
         FormatPrintf("%5.1f", point.cumulativeDistance),
@@ -84,14 +123,19 @@
 
 std::string PrintPointLine(const RoutePoint& point)
 {
+    const ShownAngle latitude = RoundedAngle(point.latDegrees, point.latMinutes);
+    const ShownAngle longitude = RoundedAngle(point.lonDegrees, point.lonMinutes);
+    const double altitude = RoundedAltitude(point.altitude, kPrintAltitudeDecimals);
+
     // The altitude carries its own sign: "+%09.2f" printed a plus before the
     // minus of an airport below sea level.
     return FormatPrintf(
-        "%-5s\t %-20s\t %c\t  %c%02d*  %05.2f'\t %c%03d* %05.2f'\t  %+010.2f\t %03d\t %5.1f\t %5.1f",
+        "%-5s\t %-20s\t %c\t  %c%02d*  %05.*f'\t %c%03d* %05.*f'\t  %+010.*f\t %03d\t %5.1f\t %5.1f",
         point.ident.c_str(), point.name.c_str(), Printable(point.type),
-        Printable(point.latHemisphere), point.latDegrees, point.latMinutes,
-        Printable(point.lonHemisphere), point.lonDegrees, point.lonMinutes, point.altitude,
-        static_cast<int>(point.track), point.distance, point.cumulativeDistance);
+        Printable(point.latHemisphere), latitude.degrees, kMinuteDecimals, latitude.minutes,
+        Printable(point.lonHemisphere), longitude.degrees, kMinuteDecimals, longitude.minutes,
+        kPrintAltitudeDecimals, altitude, static_cast<int>(point.track), point.distance,
+        point.cumulativeDistance);
 }
 
 int LinesPerPage(int pageHeight, int lineHeight)
